The settings menu tests follow only the sound switch into the next scene, and only while it is off. Vibration, notifications and the picked language are checked in the scene where they are changed, so a menu that came up wrong after a scene load would go unnoticed. Switching vibration off is not checked for its look or its stored value either. Please cover the state of the three switches and the language list after the next scene loads, including choices that are changed back, because players rely on these settings staying as they left them.

The settings menu is rebuilt with every scene, so each setting has two halves that can break separately: the tap has to change and store the value, and the next menu has to show that value. The present tests cover the first half fairly well. The second half is covered only for muted sound, and a failure there is what a player would notice after moving to another area.

The vibration test shows the gap clearly. It starts from a stored 0, sees "toggle_off", taps, and expects "toggle_on", one feedback and a stored 1. It then taps again and checks only that the feedback count is still 1. If the second tap left the sprite at "toggle_on", or left the stored value at 1, that test would pass today. The switch-off direction is therefore exercised but hardly checked.

The notification test has the opposite shape. It taps once inside the cohort and expects "toggle_off" and a stored 0, and it ends there. Nothing switches notifications on again, and nothing looks at the switch in a newly built menu. The sound test ends with the switch back on and a stored 1, but it does not confirm that the following scene agrees with this second choice.

All of these checks need the same steps: reload the field, let it settle for 0.2 s, and fold the new menu out. The test for a desktop without a motor already writes out those three steps by hand. I want them as one helper on the `Menu` fixture, called `OpenInNextScene`, and that test can use it too. The helper asserts that the tap on the settings button arrives, so a menu that fails to open is reported at its cause and not as a string of confusing sprite mismatches.

I prefer to fold the menu out before reading sprites and labels, although the sprites could probably be read while the panel is put away. The player sees the switch only in the open panel, so that is the moment to pin down. It also keeps the tests independent of whether a label is translated when the scene is built or when its row first becomes active.

For vibration, I first complete the existing test: after the second tap the look must be "toggle_off" and the stored value 0. A separate test then follows the switch through scenes. With a stored 0, one tap followed by a scene load must give "toggle_on". A tap in that scene must give "toggle_off", and the scene after it must still show "toggle_off".

Vibration needs one more step, because its setting is read once per run, as the comment in the present test says. A plain reload could therefore show a remembered value and tell us nothing about the store. `Device::Generation` moves on whenever a scope is installed, and settings that were read once are then read again. Installing a `Device::Scope` with an empty `DeviceServices` keeps every service from the enclosing scope and still triggers that fresh read, which is the closest thing to a restart on the same field. The switch must still show "toggle_off" afterwards.

I considered building a second `Menu` for the restart. That would bring a new `Playfield` with its own data folder, so the stored 0 would have to be written by the test itself, and the test would no longer show that the tap's own value survives. The nested scope keeps the same preferences throughout, so the value under test is the one that the tap stored.

For notifications, the new test stays inside the cohort for its whole life, since the row is shown only there. One tap and a scene load must give "toggle_off". A tap in the new scene must give "toggle_on" and a value of 1, and the next scene must show "toggle_on" again. I read the key with a default of 1, as the present check does, because the test should not insist on how the switched-on state is recorded. The 0 in between is still pinned by the existing check.

The language needs the most care, because the menu takes part in choosing it when it is built: a code it does not know makes it set the translator to "en". A mistake there could overwrite a valid choice on every scene load. With the tables of this file, picking French and loading the next scene must leave the translator at "fr", show "Son" on the sound row and "Français" on the language button, and mark entry 3 of the list. Picking English in that scene must bring back "Sound", mark entry 0 and store "en", and one more scene must agree.

To check the list I collect the ids of all entries that carry the active sprite and compare the collection with the one expected id. Checking only the chosen entry would miss a list with two marked languages, which is an easy mistake when a new menu starts from its default index 0 and then selects another. For French after a reload the expected collection is {3}, so a menu that also left entry 0 marked would give {0, 3} and fail. I do not compare the other entries with the inactive sprite, since the question is only which language is shown as chosen.

The tables contain few languages, so I also want the start-up path for codes that the menu knows but the tables lack. `FixedLanguage` suits this, because it keeps whatever code it is given. Built with "fr", "pt-PT" or "es", the menu must leave the code unchanged, show the name stored under that id, and mark entry 3, 7 or 9. The neighbouring test already covers the opposite case, where codes such as "fr-FR" fall back to English, so the two together describe the whole decision.

Order of construction matters in the language test. The translator needs the field's preferences, so the menu comes first, then the translator, then the scope, and only the next scene has a menu that uses that translator. Destruction runs in reverse, so the scope and the translator are gone before the preferences they point to. Objects found by path belong to one scene, so a small helper looks the label up on each call and no reference is held across a reload.

No behaviour of the game changes. The expectations rest on the menu's documented promise that its settings live in the preferences, or with the translation service in the case of the language, and are applied when the menu is made. The one part I infer is how the notification manager behaves across a scene load: whether it is kept or made again, it should probably report the stored state, and that is the result a player expects. The checks that exist today stay in force, some of them read through the shorter look helpers.

@@ -75,6 +75,25 @@
     // put away.
     bool Shown(const std::string& path) const { return Find(path).activeInHierarchy(); }
     std::string SoundLook() const { return menu().sfxButtons.front()->sprite(); }
+    std::string NotificationsLook() const { return menu().notificationsButtons.front()->sprite(); }
+    std::string VibrationLook() const { return menu().hapticFeedbackButtons.front()->sprite(); }
+    std::string TextOf(const std::string& path) const {
+        return Find(path).GetComponent<engine::Text>()->text();
+    }
+    // The ids of all entries the language list marks as chosen; there should be exactly one.
+    std::vector<int> MarkedLanguages() const {
+        std::vector<int> marked;
+        for (std::size_t i = 0; i < menu().languageButtons.size(); ++i)
+            if (menu().languageButtons[i]->sprite() == menu().activeLanguageButton)
+                marked.push_back(static_cast<int>(i));
+        return marked;
+    }
+    // Loads the field again, as the next scene does, and folds out the menu built there.
+    void OpenInNextScene() {
+        field.Reload();
+        field.loop.Seconds(0.2);
+        ASSERT_TRUE(Tap("AndroidUI/SettingsButton"));
+    }
 
     // Declared before the field so that the recording device is in place while the menu is built,
     // and outlives it.
@@ -129,15 +148,16 @@
     EXPECT_EQ(m.SoundLook(), "toggle_on");
     EXPECT_FALSE(m.field.world.Service<engine::Sound>().muted());
     EXPECT_EQ(m.field.preferences().GetInt(FoldoutMenu::kSfxKey), 1);
+    m.OpenInNextScene();
+    EXPECT_EQ(m.SoundLook(), "toggle_on") << "the later choice holds as well";
+    EXPECT_FALSE(m.field.world.Service<engine::Sound>().muted());
 }
 
 TEST(FoldoutMenu, ADesktopWithoutAMotorHidesTheVibrationRow) {
     Menu m;
     m.device.haptics.hasHaptic = false;
     // The menu was built while the device still had a motor; the reload makes it look again.
-    m.field.Reload();
-    m.field.loop.Seconds(0.2);
-    m.Tap("AndroidUI/SettingsButton");
+    m.OpenInNextScene();
     EXPECT_FALSE(m.Shown(kPanel + "VibrationRow"));
     EXPECT_TRUE(m.Shown(kPanel + "LanguageRow"));
 }
@@ -148,15 +168,36 @@
     Menu m({.preferences = {{game::VibrationController::kEnabledKey, 0}}});
     m.Tap("AndroidUI/SettingsButton");
     ASSERT_TRUE(m.Shown(kPanel + "VibrationRow/VibrationToggle"));
-    EXPECT_EQ(m.menu().hapticFeedbackButtons.front()->sprite(), "toggle_off");
+    EXPECT_EQ(m.VibrationLook(), "toggle_off");
     m.Tap(kPanel + "VibrationRow/VibrationToggle");
-    EXPECT_EQ(m.menu().hapticFeedbackButtons.front()->sprite(), "toggle_on");
+    EXPECT_EQ(m.VibrationLook(), "toggle_on");
     // Started switched off, so this single feedback belongs to the switching on; the count must
     // still be 1 after switching off.
     EXPECT_EQ(m.device.haptics.feedbacks.size(), 1u);
     EXPECT_EQ(m.field.preferences().GetInt(game::VibrationController::kEnabledKey), 1);
     m.Tap(kPanel + "VibrationRow/VibrationToggle");
     EXPECT_EQ(m.device.haptics.feedbacks.size(), 1u) << "switching off does not vibrate";
+    EXPECT_EQ(m.VibrationLook(), "toggle_off");
+    EXPECT_EQ(m.field.preferences().GetInt(game::VibrationController::kEnabledKey), 0);
+}
+
+TEST(FoldoutMenu, TheVibrationSwitchHoldsInTheNextSceneAndTheNextRun) {
+    Menu m({.preferences = {{game::VibrationController::kEnabledKey, 0}}});
+    m.Tap("AndroidUI/SettingsButton");
+    m.Tap(kPanel + "VibrationRow/VibrationToggle");
+    m.OpenInNextScene();
+    EXPECT_EQ(m.VibrationLook(), "toggle_on");
+
+    m.Tap(kPanel + "VibrationRow/VibrationToggle");
+    EXPECT_EQ(m.VibrationLook(), "toggle_off");
+    m.OpenInNextScene();
+    EXPECT_EQ(m.VibrationLook(), "toggle_off");
+
+    // An empty scope keeps all services but makes the game read its once-read settings again, as a
+    // new run does; the preferences are still the ones the taps wrote to.
+    game::Device::Scope newRun(game::DeviceServices{});
+    m.OpenInNextScene();
+    EXPECT_EQ(m.VibrationLook(), "toggle_off");
 }
 
 TEST(FoldoutMenu, TheNotificationRowShowsOnlyInTheCohort) {
@@ -173,8 +214,23 @@
     m.Tap("AndroidUI/SettingsButton");
     ASSERT_TRUE(m.Shown(kPanel + "NotificationsRow"));
     m.Tap(kPanel + "NotificationsRow/NotificationsToggle");
-    EXPECT_EQ(m.menu().notificationsButtons.front()->sprite(), "toggle_off");
+    EXPECT_EQ(m.NotificationsLook(), "toggle_off");
     EXPECT_EQ(m.field.preferences().GetInt(game::NotificationManager::kEnabledKey, 1), 0);
+}
+
+TEST(FoldoutMenu, TheNotificationSwitchHoldsInTheNextScene) {
+    testing_support::CohortOn cohort{game::NotificationManager::kCohort};
+    Menu m;
+    m.Tap("AndroidUI/SettingsButton");
+    m.Tap(kPanel + "NotificationsRow/NotificationsToggle");
+    m.OpenInNextScene();
+    EXPECT_EQ(m.NotificationsLook(), "toggle_off");
+
+    m.Tap(kPanel + "NotificationsRow/NotificationsToggle");
+    EXPECT_EQ(m.NotificationsLook(), "toggle_on");
+    EXPECT_EQ(m.field.preferences().GetInt(game::NotificationManager::kEnabledKey, 1), 1);
+    m.OpenInNextScene();
+    EXPECT_EQ(m.NotificationsLook(), "toggle_on");
 }
 
 TEST(FoldoutMenu, APickedLanguageChangesLabelsAndNoticesAndIsKept) {
@@ -214,6 +270,42 @@
     EXPECT_EQ(restarted.LanguageCode(), "fr") << "the choice survives a restart";
 }
 
+TEST(FoldoutMenu, APickedLanguageHoldsInTheNextSceneAndCanBeChangedBack) {
+    Menu m;
+    platform::TableTranslator translator(Tables(), &m.field.preferences());
+    game::Device::Scope scope({.translator = &translator});
+    m.OpenInNextScene();
+    m.Tap(kPanel + "LanguageRow/LanguageButton");
+    m.Tap(kPanel + "LanguageList/Language:fr");
+
+    m.OpenInNextScene();
+    EXPECT_EQ(translator.LanguageCode(), "fr") << "a new menu keeps the choice";
+    EXPECT_EQ(m.TextOf(kPanel + "SoundRow/Label"), "Son");
+    EXPECT_EQ(m.menu().languageButton.front()->text(), "Français");
+    EXPECT_EQ(m.MarkedLanguages(), std::vector<int>{3});
+
+    m.Tap(kPanel + "LanguageRow/LanguageButton");
+    ASSERT_TRUE(m.menu().languageFoldoutVisible);
+    m.Tap(kPanel + "LanguageList/Language:en");
+    EXPECT_EQ(m.TextOf(kPanel + "SoundRow/Label"), "Sound");
+    EXPECT_EQ(m.MarkedLanguages(), std::vector<int>{0});
+    EXPECT_EQ(m.field.preferences().GetString(platform::TableTranslator::kLanguageKey), "en");
+    m.OpenInNextScene();
+    EXPECT_EQ(translator.LanguageCode(), "en");
+    EXPECT_EQ(m.MarkedLanguages(), std::vector<int>{0});
+}
+
+TEST(FoldoutMenu, AKnownLanguageCodeIsKeptAndMarked) {
+    for (auto [code, id] : {std::pair{"fr", 3}, std::pair{"pt-PT", 7}, std::pair{"es", 9}}) {
+        FixedLanguage translator(code);
+        game::Device::Scope scope({.translator = &translator});
+        Menu m;
+        EXPECT_EQ(translator.LanguageCode(), code);
+        EXPECT_EQ(m.menu().languageButton.front()->text(), m.menu().languageTexts.at(id)) << code;
+        EXPECT_EQ(m.MarkedLanguages(), std::vector<int>{id}) << code;
+    }
+}
+
 TEST(FoldoutMenu, AnUnknownLanguageCodeSelectsEnglish) {
     // Codes are matched whole: "fr-FR" is not taken for "fr", nor "zh-CN" for the "zh-CH" that the
     // list below knows.
